In the GeoPackage export, the class that writes a feature layer also creates, fills and registers the two extra tables that only BLOB items need. That code sits in BLOB-only branches of its constructor, its row writing and its finishing step, so a change to how BLOB content is stored means finding all of them, and readers of an ordinary town or border layer must step around them. Please gather the BLOB-specific handling, including the encoding of a BLOB's box, in one place apart from the general layer code. The exported tables, rows and registrations must stay exactly as they are.

TFeatureTable does two jobs today. It writes one layer with its R*Tree, which every item kind needs. It also looks after the content table and the mapping table, which only BLOB items need. The second job has no home of its own and is spread over the whole life of the object.

The spread is easy to trace. The constructor tests kind for gitBLOB, creates both tables and prepares content_ and mapping_. Write tests kind_ to encode the box as a ring, and further down it tests content_ to fill the two tables. Finish resets both statements after BulkLoadRTree, and at its end it tests kind_ again to register the tables and their relation.

Nothing in this produces a wrong file. The cost is in maintenance. The content table has eight columns, and their order is fixed by the CREATE TABLE text in the constructor and repeated by the numbered Bind calls in Write. Adding or moving a column means changing both, and they stand in different functions with the general layer code between them. The registration of the same tables is in a third function.

The conditions also differ although they mean the same thing. Some places ask whether the kind is gitBLOB, and one asks whether content_ is set. A reader has to work out that content_ is set exactly when the kind is gitBLOB. One member that is either present or absent says this directly.

I therefore give the two tables a class of their own, TBlobTables, with the same shape as TFeatureTable: a constructor that creates the tables and prepares the statements, a Write for one item, and a Finish that registers everything. TFeatureTable owns one through blobs_, which is null for any other kind. The column list, the INSERT and the bindings then stand next to each other.

The obvious alternative is a subclass of TFeatureTable for BLOBs with virtual hooks. I decide against it because the layer part of a BLOB is an ordinary layer: the same feature columns, the same index and the same registration. Only the additional tables differ, so composition fits. Hooks would also have to be called from the constructor, where virtual dispatch does not reach the derived class.

The box encoding is the other BLOB-only piece. It needs no state, so it becomes a free function, AppendBlobBox, which takes the output string and the item and returns the envelope. I keep the corner order and its comment, because the order carries meaning: a box whose bounds are the wrong way round has to come back as it was.

Take a BLOB with ItemId 7, LatLow 10, LatHigh 20, LongLow 30, LongHigh 40 and three bytes of content. At present Write builds the ring, as latitude and longitude, (10, 30), (10, 40), (20, 40), (20, 30). It then inserts a content row with id 7 and size 3, and the mapping row (7, 7), since both mapping columns use ?1. Under the new code AppendBlobBox builds the same four corners in the same order, and TBlobTables::Write binds the same values to the same parameters. If LatLow were 20 and LatHigh 10, the ring would start at (20, 30) both before and after.

Now take a town with ItemId 5. Today kind_ is not gitBLOB, so its geometry comes from one of the two other branches, and content_ is null, so no further row is written. With the new code blobs_ is null, the same two geometry branches remain, and the content step is skipped. A database without BLOBs still gets neither additional table, because only the gitBLOB case constructs a TBlobTables.

The SQL has to stay the same in text and in sequence. The feature table's INSERT is prepared first, then the two tables are created, as now. In Finish the registration of the BLOB tables still comes after the layer's triggers are created, and kRelatedTablesSql still runs before the INSERT into gpkgext_relations, which presumably needs the table that it creates. I move these strings without rewording them, so the literal 'blob' and 'fid' in the relation stay too.

One internal detail does shift. content_ and mapping_ are released today right after the index is loaded, whereas TBlobTables::Finish releases them just before it registers its tables, so they outlive the layer's own registration by a few statements. That is harmless: Run resets a statement after each row, and SQLite allows new rows and new triggers while an idle prepared statement exists. The constructor already relies on this when it creates the BLOB tables with insert_ prepared.

Lifetimes need a check as well. TBlobTables holds a reference to the same TSqliteDatabase as its owner and is destroyed together with it, so the connection outlives its statements just as it does for insert_. If an exception ends the export half-way, the unique_ptr members release the statements without extra code. TBlobTables::Write dereferences it.Blob without a check, as the present code does, because exchangeitem.h states that a BLOB item always has it set.

No caller needs to change. ExportGeoPackage keeps its signature and result, and the command line tool, the benchmark and the round trip tests call only that function. Everything that moves is internal to the writer, and kind_ stays in TFeatureTable because the layer's description in gpkg_contents is still built from it.

Tests should pin the file rather than the classes. A useful one exports a database with a BLOB and a town, then checks the content row's id, size and bytes, the mapping row with the same ItemId twice, and the single row in gpkgext_relations. A second one exports towns alone and checks that neither additional table exists. A BLOB with a reversed box, exported and imported again, would guard the corner order; the existing round trip tests probably cover part of this already.

@@ -57,6 +57,70 @@
   }
   return text;
 }
+
+// Appends the geometry of a BLOB item, which is its box, and returns the envelope.
+TEnvelope AppendBlobBox(std::string& out, const TExchangeItem& it) {
+  // The box as a ring from its low corner, in this order, so that a box
+  // whose bounds are the wrong way round also comes back as it was.
+  const TSCoords box[4] = {{it.LatLow, it.LongLow}, {it.LatLow, it.LongHigh},
+                           {it.LatHigh, it.LongHigh}, {it.LatHigh, it.LongLow}};
+  return AppendGpkgGeometry(out, gpkg::kSrsId, TGeometryType::Polygon, box, 4);
+}
+
+// The two tables beside the BLOB layer: the content table with the meta texts and the content of
+// each item, and the mapping table that relates its rows to the features.
+class TBlobTables {
+ public:
+  explicit TBlobTables(TSqliteDatabase& g) : g_(g) {
+    g.Exec(std::string("CREATE TABLE ") + gpkg::kBlobContentTable +
+           " (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, keywords TEXT, caption TEXT, file_path TEXT,"
+           " descriptor TEXT, comment TEXT, size MEDIUMINT, content BLOB);"
+           "CREATE TABLE " + gpkg::kBlobMappingTable + " (base_id INTEGER NOT NULL, related_id INTEGER NOT NULL);");
+    content_ = std::make_unique<TSqliteStatement>(
+        g, std::string("INSERT INTO ") + gpkg::kBlobContentTable + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    // Both mapping columns take the ItemId, because each content row is inserted with the
+    // feature's ItemId as its id.
+    mapping_ = std::make_unique<TSqliteStatement>(
+        g, std::string("INSERT INTO ") + gpkg::kBlobMappingTable + " VALUES (?1, ?1)");
+  }
+
+  // Writes the content row and the mapping row of one item, which must carry a Blob.
+  void Write(const TExchangeItem& it) {
+    const TMetaInfo& m = it.Blob->Meta;
+    content_->Bind(1, int64_t{it.ItemId});
+    content_->Bind(2, m.Keywords.Str());
+    content_->Bind(3, m.Caption.Str());
+    content_->Bind(4, m.FilePath.Str());
+    content_->Bind(5, m.Descriptor.Str());
+    content_->Bind(6, m.Comment.Str());
+    content_->Bind(7, static_cast<int64_t>(it.Blob->Content.size()));
+    content_->BindBlob(8, it.Blob->Content.data(), it.Blob->Content.size());
+    content_->Run();
+    mapping_->Bind(1, int64_t{it.ItemId});
+    mapping_->Run();
+  }
+
+  // Registers both tables and their relation to the feature table. Must follow the last Write,
+  // since it releases the insert statements.
+  void Finish() {
+    content_.reset();
+    mapping_.reset();
+    g_.Exec(gpkg::kRelatedTablesSql);
+    g_.Exec(std::string("INSERT INTO gpkg_contents (table_name, data_type, identifier, description) VALUES ('") +
+            gpkg::kBlobContentTable + "', 'attributes', '" + gpkg::kBlobContentTable +
+            "', 'meta information and content of the BLOB items'), ('" + gpkg::kBlobMappingTable +
+            "', 'attributes', '" + gpkg::kBlobMappingTable + "', 'relation of blob to blob_content');"
+            "INSERT INTO gpkgext_relations (base_table_name, base_primary_column, related_table_name,"
+            " related_primary_column, relation_name, mapping_table_name) VALUES ('blob', 'fid', '" +
+            gpkg::kBlobContentTable + "', 'id', 'attributes', '" + gpkg::kBlobMappingTable + "');"
+            "INSERT INTO gpkg_extensions VALUES ('" + gpkg::kBlobMappingTable +
+            "', NULL, 'gpkg_related_tables', 'http://www.geopackage.org/18-000.html', 'read-write');");
+  }
+
+ private:
+  TSqliteDatabase& g_;
+  std::unique_ptr<TSqliteStatement> content_, mapping_;
+};
 
 // One feature table with its R*Tree, written row by row.
 class TFeatureTable {
@@ -73,30 +137,15 @@
            "CREATE VIRTUAL TABLE \"rtree_" + name_ + "_geom\" USING rtree(id, minx, maxx, miny, maxy);");
     insert_ = std::make_unique<TSqliteStatement>(
         g, "INSERT INTO " + t + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9" + (type.Linked ? ", ?10" : "") + ")");
-    if (kind == gitBLOB) {
-      g.Exec(std::string("CREATE TABLE ") + gpkg::kBlobContentTable +
-             " (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, keywords TEXT, caption TEXT, file_path TEXT,"
-             " descriptor TEXT, comment TEXT, size MEDIUMINT, content BLOB);"
-             "CREATE TABLE " + gpkg::kBlobMappingTable + " (base_id INTEGER NOT NULL, related_id INTEGER NOT NULL);");
-      content_ = std::make_unique<TSqliteStatement>(
-          g, std::string("INSERT INTO ") + gpkg::kBlobContentTable + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      // Both mapping columns take the ItemId, because each content row is inserted with the
-      // feature's ItemId as its id.
-      mapping_ = std::make_unique<TSqliteStatement>(
-          g, std::string("INSERT INTO ") + gpkg::kBlobMappingTable + " VALUES (?1, ?1)");
-    }
+    if (kind == gitBLOB) blobs_ = std::make_unique<TBlobTables>(g);
   }
 
   void Write(const TExportFeature& f) {
     const TExchangeItem& it = f.Items[0];
     geometry_.clear();
     TEnvelope env;
-    if (kind_ == gitBLOB) {
-      // The box as a ring from its low corner, in this order, so that a box
-      // whose bounds are the wrong way round also comes back as it was.
-      const TSCoords box[4] = {{it.LatLow, it.LongLow}, {it.LatLow, it.LongHigh},
-                               {it.LatHigh, it.LongHigh}, {it.LatHigh, it.LongLow}};
-      env = AppendGpkgGeometry(geometry_, gpkg::kSrsId, TGeometryType::Polygon, box, 4);
+    if (blobs_) {
+      env = AppendBlobBox(geometry_, it);
     } else if (type_.Linked && !type_.Mixed()) {
       multi_.Type = MultiType(f.Geometry.Type);
       multi_.Parts = f.Geometry.Parts;
@@ -134,21 +183,7 @@
                                    static_cast<float>(env.MinY), static_cast<float>(env.MaxY)});
       extent_.Add(env);
     }
-    // content_ exists only for the BLOB table, whose items must carry a Blob.
-    if (content_) {
-      const TMetaInfo& m = it.Blob->Meta;
-      content_->Bind(1, int64_t{it.ItemId});
-      content_->Bind(2, m.Keywords.Str());
-      content_->Bind(3, m.Caption.Str());
-      content_->Bind(4, m.FilePath.Str());
-      content_->Bind(5, m.Descriptor.Str());
-      content_->Bind(6, m.Comment.Str());
-      content_->Bind(7, static_cast<int64_t>(it.Blob->Content.size()));
-      content_->BindBlob(8, it.Blob->Content.data(), it.Blob->Content.size());
-      content_->Run();
-      mapping_->Bind(1, int64_t{it.ItemId});
-      mapping_->Run();
-    }
+    if (blobs_) blobs_->Write(it);
   }
 
   // Registers the table, its geometry column and its index.
@@ -157,8 +192,6 @@
     // must follow the last Write.
     insert_.reset();
     BulkLoadRTree(g_, "rtree_" + name_ + "_geom", index_);
-    content_.reset();
-    mapping_.reset();
     TSqliteStatement contents(g_, "INSERT INTO gpkg_contents (table_name, data_type, identifier, description,"
                                   " min_x, min_y, max_x, max_y, srs_id) VALUES (?1, 'features', ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     contents.Bind(1, name_);
@@ -185,25 +218,15 @@
     extension.Bind(1, name_);
     extension.Run();
     g_.Exec(gpkg::RTreeTriggersSql(name_, gpkg::kGeometryColumn));
-    if (kind_ == gitBLOB) {
-      g_.Exec(gpkg::kRelatedTablesSql);
-      g_.Exec(std::string("INSERT INTO gpkg_contents (table_name, data_type, identifier, description) VALUES ('") +
-              gpkg::kBlobContentTable + "', 'attributes', '" + gpkg::kBlobContentTable +
-              "', 'meta information and content of the BLOB items'), ('" + gpkg::kBlobMappingTable +
-              "', 'attributes', '" + gpkg::kBlobMappingTable + "', 'relation of blob to blob_content');"
-              "INSERT INTO gpkgext_relations (base_table_name, base_primary_column, related_table_name,"
-              " related_primary_column, relation_name, mapping_table_name) VALUES ('blob', 'fid', '" +
-              gpkg::kBlobContentTable + "', 'id', 'attributes', '" + gpkg::kBlobMappingTable + "');"
-              "INSERT INTO gpkg_extensions VALUES ('" + gpkg::kBlobMappingTable +
-              "', NULL, 'gpkg_related_tables', 'http://www.geopackage.org/18-000.html', 'read-write');");
-    }
+    if (blobs_) blobs_->Finish();
   }
 
  private:
   TSqliteDatabase& g_;
   TgdbItem kind_;
   std::string name_;
-  std::unique_ptr<TSqliteStatement> insert_, content_, mapping_;
+  std::unique_ptr<TSqliteStatement> insert_;
+  std::unique_ptr<TBlobTables> blobs_;  // set for the BLOB layer only
   std::vector<TRTreeEntry> index_;
   TLayerType type_;
   std::string typeName_;
